When the list of saved shipment filters is full, a new filter can be saved only under the name of one that already exists. The dialog shows none of those names, so the user has to remember one and type it. With a full list, please show the saved names in the dialog so that one can be picked to fill the name field, and make the name that the field currently holds stand out. Picking must not save by itself, because saving replaces a filter. Names too long for the field can be left out. With room left in the list, the dialog should look as it does now.

The form receives the saved names and moves them into `savedNames_`, but the user never gets to see them. The `Column` in the constructor holds the name label, the field, the note, the error, the phrases of the query and the fixed-date notice. The saved names serve only as input to comparisons such as the `atLimit` call in `refresh()`. That is enough while the list has room, because any new name will do.

It stops being enough when the list is full. `SavedShipmentFiltersStore::maxFilters` is 8, and with eight names saved `atLimit` is true for any name that replaces none of them. The comment in `refresh()` says that the limit applies until an existing name is typed. The user must therefore reproduce one of eight names from memory, and the only help in the field is a placeholder with an example name.

The form already holds the data it needs, so I want to show it. With a full list, a small section under the note and the error offers the saved names as buttons. Pressing one types its name into the field. The section belongs directly below those two labels because that is where the user learns that the name is the problem, and it comes before the description of what will be saved.

Take eight saved names, one of them "Cairo returns". Today the form opens with an empty field, `atLimit` gives true, and it stays true for "Cairo", since `sameName` compares whole names after trimming and lower-casing. With the section in place, a press on the "Cairo returns" button puts exactly that text in the field. `textChanged` then fires, `refresh()` runs, and `atLimit` gives false. The result is the same as if the user had typed the name correctly.

A press should only fill the field and not call `submit()`. Saving under an existing name overwrites that filter, and the form is meant to tell the user about the replacement before it happens. Closing the dialog on the first press would skip that warning and turn a slip of the mouse into a lost filter. After the press I give the keyboard back to the field, so Enter confirms the choice through the existing path.

Because the button goes through `setText`, the form needs no second way to change the name. The existing `textChanged` handler clears `errorText_` and calls `refresh()`, so an earlier complaint about an empty name disappears when a name is picked. If the field already holds exactly that text, `setText` emits no signal, and none is needed because nothing has changed. The button still moves the focus to the field.

I also want the matching button to stand out, whether its name was picked or typed. Each button listens to `textChanged` and compares its own name with the text through `SavedShipmentFilter::sameName`, the rule by which two saved names count as the same. If the user types "CAIRO RETURNS", the "Cairo returns" button switches from the tertiary to the secondary variant. On the next keystroke that breaks the match, it goes back to tertiary. I keep the primary variant out of the section so that nothing in it looks like the button that saves.

A `QCompleter` on the field would be shorter, but it helps only after the user has typed the start of a name, and not knowing the names is the very difficulty here. An editable combo box would hide the names behind another press, and `nameField()` promises a plain `QLineEdit`. A visible row of at most eight or so short names is easier to use, and `Wrap` already lays out the query's phrases in the same way.

The section appears only when the list is full. Below the limit, replacing a filter is one option among many, and a block of old names would distract from entering a new one. To decide this I ask `atLimit` with an empty name. A saved name is never empty, so the answer depends only on the number of filters, and the rule stays in one place. With seven saved names the section is hidden and the dialog keeps its present content. The form works on its own copy of the names, so the decision can be made once in the constructor.

Length needs one precaution. The field has a maximum length of `maxNameLength`, which is 40, and `setText` cuts anything beyond it. A stored filter is only required to have a non-empty name, so a longer one is possible. For a name of 45 characters, the button would put the first 40 into the field, that text would match no saved filter, and the limit would still apply. A button that cannot do its job is worse than none, so I leave such names out. If no name is left to offer, the whole section stays hidden, including its heading.

The names are user text, and a Qt button treats an ampersand in its text as a mnemonic. A filter called "Giza&Cairo" would silently claim Alt+C while the dialog is open. I therefore clear the shortcut after creating the button. `PaintedButton` draws its own label and probably shows the ampersand as it is, but that should be checked with such a name. A name near 40 characters also deserves a look in the small dialog, although the button is able to wrap its label onto two lines.

The visibility has to be set after the layout has taken its widgets. The present code already does this for `fixedDate`, because showing a widget without a parent opens it as a separate window. The section is built as a parentless widget too, so its `setVisible` call goes beside the existing one, and the comment there should cover both. The comments at the top of the file, above the `textChanged` connection and in `refresh()` speak only of typing, so they need to mention picking as well.

The class declaration stays as it is. Nothing outside the constructor needs the section later, so two locals and a few helper functions in an unnamed namespace are enough. The buttons can look after their own highlight through the signal, which spares `refresh()` from having to find them. The heading is bound with `bindText`, so it follows a language switch, while the names themselves are never translated. The bar that awaits `ask` still receives a trimmed name or nothing, so it needs no change.

A test should build the form with eight names and find eight buttons in a section that is not hidden. It should click one, check the text of `nameField()`, and check that the clicked button is secondary while the others are tertiary. Typing the same name in another case should give the same highlight. With seven names the section should be hidden, and a full list containing one name of 41 characters should offer the other seven. Since a press must not save, a test that opens the dialog through `ask` should also confirm that it is still open after a name is picked.

@@ -1,9 +1,11 @@
 /*
  * Builds the form that names a query before it is saved, and runs it in a dialog. The form works
  * on a copy of the saved names taken when it opens; refresh() derives the note, the error and the
- * state of the save button from that copy, the typed text and errorText_. The save button and the
- * Enter key both end in submit(), which closes the dialog with the name. ask() wires the buttons
- * to the form and hands the answer to its caller, which does the storing.
+ * state of the save button from that copy, the typed text and errorText_. When the list is full,
+ * the form also offers the saved names as buttons: a press types the name into the field, and from
+ * there it is treated like any typed name. The save button and the Enter key both end in submit(),
+ * which closes the dialog with the name. ask() wires the buttons to the form and hands the answer
+ * to its caller, which does the storing.
  */
 #include "features/shipment_management/presentation/list/save_shipment_filter_dialog.h"
 
@@ -28,12 +30,66 @@
 
 namespace tarvo {
 
+namespace {
+
+// The saved names the form offers for replacement: none while the list has room, since any new name
+// will do then. An empty name replaces no filter, so atLimit() tells here whether the list is full.
+QStringList offeredNames(const QStringList& savedNames) {
+    QStringList offered;
+    if (!SaveShipmentFilterForm::atLimit(savedNames, QString())) return offered;
+    for (const QString& name : savedNames) {
+        // The field would cut a longer name, and the rest of it would match no saved filter.
+        if (name.size() <= SaveShipmentFilterForm::maxNameLength) offered.push_back(name);
+    }
+    return offered;
+}
+
+// One saved name as a button that types it into the field. The button stands out while the field
+// holds its name, whether the name was picked or typed.
+AppButton* savedNameButton(const QString& name, QLineEdit* field) {
+    // A press does not save, because saving replaces the filter and the form says so first. The
+    // keyboard goes back to the field, where Enter confirms.
+    auto* button = withKey(new AppButton(
+                               name,
+                               [field, name] {
+                                   field->setText(name);
+                                   field->setFocus();
+                               },
+                               AppButtonVariant::tertiary),
+                           u"saved-filter-existing-name"_s);
+    button->setCompact(true);
+    // Qt reads an ampersand in a button's text as a mnemonic, so a filter named "Giza&Cairo" would
+    // claim Alt+C. The text is the user's own, so it gets no shortcut.
+    button->setShortcut({});
+    QObject::connect(field, &QLineEdit::textChanged, button, [button, name](const QString& typed) {
+        button->setVariant(SavedShipmentFilter::sameName(name, typed) ? AppButtonVariant::secondary
+                                                                      : AppButtonVariant::tertiary);
+    });
+    return button;
+}
+
+// The heading and the buttons of the offered names, as one widget that is shown or hidden whole.
+QWidget* savedNamePicker(const QStringList& names, QLineEdit* field) {
+    std::vector<LayoutItem> buttons;
+    for (const QString& name : names)
+        buttons.push_back(savedNameButton(name, field));
+    auto* heading = bindText(new QLabel, u"اختار فلتر محفوظ علشان يتبدل:"_s, u"Pick a saved filter to replace:"_s);
+    heading->setWordWrap(true);
+    return withKey(Column{heading, Wrap{std::move(buttons)}.spacing(AppSpace::s6)}.spacing(AppSpace::s6).build(),
+                   u"saved-filter-existing-names"_s);
+}
+
+}  // namespace
+
 SaveShipmentFilterForm::SaveShipmentFilterForm(const ShipmentQuery& query, QStringList savedNames, QWidget* parent)
     : View(parent), savedNames_(std::move(savedNames)) {
     name_ = withKey(new QLineEdit, u"saved-filter-name-field"_s);
     name_->setMaxLength(maxNameLength);
     bindText(name_, u"مثال: مرتجعات القاهرة"_s, u"e.g. Cairo returns"_s);
     auto* nameLabel = bindLabel(new QLabel, name_, u"اسم الفلتر"_s, u"Filter name"_s);
+    // Settled once, because the form keeps the same copy of the saved names while it is open.
+    const QStringList offered = offeredNames(savedNames_);
+    auto* picker = savedNamePicker(offered, name_);
     note_ = withKey(new QLabel, u"saved-filter-name-note"_s);
     note_->setWordWrap(true);
     error_ = withKey(new QLabel, u"saved-filter-name-error"_s);
@@ -49,15 +105,19 @@
            name_,
            note_,
            error_,
+           picker,
            bindText(new QLabel, u"الفلاتر دي هتتحفظ:"_s, u"These filters will be saved:"_s),
            Wrap{std::move(tags)}.spacing(AppSpace::s6),
            fixedDate}
         .spacing(AppSpace::s8)
         .attachTo(this);
-    // Done after the layout has taken the label, because showing a label without a parent would
-    // open it as a window of its own. The note matters just for queries that have a start date.
+    // Done after the layout has taken the widgets, because showing a widget without a parent would
+    // open it as a window of its own. The date note matters just for queries that have a start date,
+    // the picker just when there are names to offer.
     fixedDate->setVisible(query.createdFrom.has_value());
-    // Typing withdraws the last error and checks the new name against the saved ones at once.
+    picker->setVisible(!offered.isEmpty());
+    // Typing or picking a name withdraws the last error and checks the new name against the saved
+    // ones at once.
     connect(name_, &QLineEdit::textChanged, this, [this] {
         errorText_.clear();
         refresh();
@@ -98,7 +158,7 @@
 
 void SaveShipmentFilterForm::refresh() {
     // A full list is reported as soon as the form opens: the empty field matches no saved name, so
-    // the limit applies until an existing name is typed.
+    // the limit applies until an existing name is typed or picked.
     const QString name = name_->text();
     const bool limit = atLimit(savedNames_, name);
     if (limit) {
